The details of the info command give each track's start and length, but do not say when audio between one track and the next belongs to neither. Report that stretch in seconds as dsdiff.track.N.gap for the earlier track, only where one exists, so scripts need not derive it.

For every track, details writes a start, a length and a title. The length is track.end minus track.start, and a TrackStop marker can end a track before the next TrackStart, so two neighbouring tracks need not touch. Today a reader finds this out only by adding start and length and comparing the sum with the next start. That sum is floating-point arithmetic on printed decimals, so it can be slightly off even when the tracks touch. At 2822400 Hz, a track that starts at sample 282240 and ends at 846720 prints a start of 0.1 and a length of 0.2. Their sum as doubles is 0.30000000000000004, while a next track starting at sample 846720 prints 0.3.

The sample positions are exact integers, so the comparison belongs here, before seconds_of converts anything. I put it in a small helper, gap_after, which takes the track list and one track. Since track.number is 1-based and in order of position, it is also the index of the following track, and the range-based loop can stay as it is. A warning through warn would be the other route, but a gap is a property of the file and no fault, and a script wants a value it can read by key.

Take track 1 from sample 0 to 28224000 and track 2 from 33868800, at 2822400 Hz. The present lines give track 1 a start of 0 and a length of 10, and track 2 a start of 12, with nothing about the two seconds between them. The new lines also give dsdiff.track.1.gap=2, after the title of track 1. If track 2 starts at 28224000 instead, there is no gap line and the output is as before.

The last track has no successor, so it gets no gap line, and audio before the first track can already be read from that track's start. The subtraction is unsigned, so the helper subtracts only when the next start lies beyond the end. A test should pin down the two-second case, touching tracks and a single track. A script that reads by key is unaffected, but one that expects exactly three lines per track will notice the extra line for files with gaps.

@@ -25,6 +25,16 @@
     return exact_seconds(rate != 0 ? static_cast<double>(samples) / rate : 0.0);
 }
 
+// The samples between a track's end and the next track's start, which belong to no track; 0 when
+// the two touch and for the last track. Counted in samples, so touching tracks give exactly 0.
+std::uint64_t gap_after(const std::vector<dsdiff_track>& tracks, const dsdiff_track& track)
+{
+    // Track numbers are 1-based and in list order, so a track's number is the next one's index.
+    if (track.number >= tracks.size()) return 0;
+    const std::uint64_t next_start = tracks[track.number].start;
+    return next_start > track.end ? next_start - track.end : 0;
+}
+
 std::string details(const dsdiff_file& file, const std::function<void(const std::string&)>& warn)
 {
     std::string text = std::string("dsdiff.compression=") + (file.is_dst() ? "DST" : "DSD") + "\n";
@@ -48,6 +58,10 @@
         // The length is end minus start, in samples at the file's sample rate.
         text += key + ".length=" + seconds_of(track.end - track.start, file.sample_rate()) + "\n";
         text += key + ".title=" + one_line(track.title) + "\n";
+        // Only a track that a stop marker ends before the next start has this line.
+        if (const std::uint64_t gap = gap_after(tracks.tracks, track); gap != 0) {
+            text += key + ".gap=" + seconds_of(gap, file.sample_rate()) + "\n";
+        }
     }
     return text;
 }
